A SELECT column whose whole expression is a CASE gets no column kind today, even when its results clearly agree, for example 'S' and 'N' or 1 and 0. The kind should be worked out from the THEN and ELSE results, with NULL results ignored and integer mixed with decimal counted as decimal. Where the results disagree or one is unknown, the column should stay without a kind.

`kindOf` tries a fixed list of shapes: a single node, a dotted name, a call that fills the range, and finally a run of operators. CASE is not among them, so a range that starts with it ends up in the operator run, which probably gives up at the keyword and returns nothing. The select pass calls `kindOf` on the expression of an output column, and `Translation::kinds` holds the kinds known from expressions. A flag column such as CASE WHEN QTY > 0 THEN 'S' ELSE 'N' END is therefore left without a kind, although both of its results are text literals.

The kind of a CASE depends on its results, not on its conditions, so I first need the ranges that follow each THEN and ELSE. Finding them is a plain scan over one level of nodes, which fits a small helper beside the other file-local ones. `kindOf` can then call itself on each range, so a result can be anything it already understands. The CASE rule has to come before the operator run. The helper also has to check that the matching END is the last node of the range. In CASE ... END + 1 the CASE is only one operand, and its results alone must not decide the kind of the sum, so that range still yields nothing.

Taking the first THEN as the answer would be shorter, but a first result of 1 followed by 2.5 would then mark the column as Integer, and a decimal value would carry the wrong kind. I prefer to look at all the results. Equal kinds are kept, Integer with Float becomes Float, and any other mixture gives nothing. A result of unknown kind, probably the usual outcome for a bare table column, also makes the whole CASE unknown instead of letting the other results guess for it. A plain NULL is skipped because it fits any kind, and if every result is NULL there is still no kind.

Nesting needs care, because an inner CASE without parentheses puts its own WHEN, THEN, ELSE and END on the same level. A depth counter keeps those words from splitting the outer results, and the inner CASE is then resolved by the recursive call. A parenthesized group is a single node, so the keywords inside it do not disturb the scan.

Take CASE WHEN QTY > 0 THEN 1 ELSE 2.5 END, with its nodes numbered from 0. The result ranges are [6, 7) and [8, 9). Assuming `kindOf` reads 1 as Integer and 2.5 as Float, the answer changes from nothing to Float. With 'S' and 'N' as the results it becomes Text, and with 'S' and 1 it stays unknown. Tests should pin down these three cases, along with a NULL branch, a nested CASE, and a CASE followed by + 1.

@@ -28,6 +28,30 @@
                                         "IN",    "EXISTS", "FROM",      "CONNECT", "START"};
     return (!n.group && n.t.kind == Tok::Word && words.contains(n.t.text.toUpper())) || isOp(n, ",") || isOp(n, ";")
         || isComparison(n);
+}
+
+// The results of the CASE that fills [a, b), one range per THEN and ELSE. Empty when its END comes
+// before the end of the range, as in CASE ... END + 1.
+std::vector<std::pair<size_t, size_t>> caseResults(const Seq &seq, size_t a, size_t b)
+{
+    std::vector<std::pair<size_t, size_t>> out;
+    int depth = 0;
+    size_t start = 0;   // of the result being read; 0 between results
+    for (size_t i = a; i < b; ++i) {
+        if (isWord(seq[i], "CASE")) ++depth;
+        const bool end = isWord(seq[i], "END");
+        // Words at a greater depth belong to a CASE nested in a condition or a result.
+        if (depth == 1 && (end || isWord(seq[i], "WHEN") || isWord(seq[i], "ELSE"))) {
+            if (start > 0) out.push_back({start, i});
+            start = 0;
+        }
+        if (depth == 1 && (isWord(seq[i], "THEN") || isWord(seq[i], "ELSE"))) start = i + 1;
+        if (end && --depth == 0) {
+            if (i + 1 == b) return out;
+            break;
+        }
+    }
+    return {};
 }
 
 // The names of the columns a FROM subquery computes (rather than takes from a table).
@@ -172,7 +196,7 @@
 }
 
 // Works out the kind of the value in [a, b), or nothing when it cannot be told. The shapes are
-// tried in order: a single node, a dotted name, a call filling the range, then a run of operators.
+// tried in order: a single node, a dotted name, a call, a CASE, then a run of operators.
 // It matches the dialect's own names, such as SYSDATE and NVL, so it has to see the nodes before
 // local rewrites them.
 std::optional<ColumnKind> Translator::kindOf(const Seq &seq, size_t a, size_t b)
@@ -259,6 +283,23 @@
                 return arg(0);
             return std::nullopt;
         }
+    }
+    // a CASE: the kind its results agree on
+    if (isWord(seq[a], "CASE")) {
+        auto number = [](ColumnKind k) { return k == ColumnKind::Integer || k == ColumnKind::Float; };
+        std::optional<ColumnKind> shared;
+        for (const auto &[from, to] : caseResults(seq, a, b)) {
+            if (to - from == 1 && isWord(seq[from], "NULL")) continue;   // fits any kind
+            const auto k = kindOf(seq, from, to);
+            if (!k) return std::nullopt;
+            if (!shared || shared == k)
+                shared = k;
+            else if (number(*shared) && number(*k))
+                shared = ColumnKind::Float;
+            else
+                return std::nullopt;
+        }
+        return shared;
     }
     // an expression of operators
     std::optional<ColumnKind> result;
